The constructors in the descriptor set source rely on binding numbers being passed in ascending order, but nothing verifies this. A repeated or misplaced number silently yields a wrong description. In the common raster set, looking up a named read-write image by a binding outside 45 to 66 reads past the array. We want builds with asserts enabled to stop on either mistake and print the offending binding numbers to stderr, including for sets built without a device. Gaps must stay legal, because binding 26 is absent without ray tracing. Builds with NDEBUG should behave as they do today.

The comment at the top of the file states a rule: between begin() and finish(), the add calls declare bindings in ascending order. Nothing enforces it. finish() calls end() and then, if there is a device, createDescriptorSet(), without looking at the numbers. The builder's addRange() asserts that the description is open, appends a range with the given binding and returns a running index. It never compares the new binding with the previous one.

The return value makes this kind of mistake hard to notice. It counts descriptors and ignores the binding number, so the handles stored in the fields look right even when the bindings are wrong. Suppose the loop for structuredBuffers36 started at 35 instead of 36. The loop for byteAddressBuffers27 covers 27 + 0 to 27 + 8, so it already ends at 35, and the description would contain binding 35 twice. Today finish() closes that description and hands it to the device. What happens next depends on the back end and is probably a validation message at best.

The second weak spot is the image lambda in the common set. It subtracts 45 from its argument and indexes readWriteTextures45, which the preceding loop fills with 22 entries. image(66) gives index 21, the last entry. image(67) gives index 22, one past the end, although 67 is a perfectly plausible number there because texture67 is declared just above. image(44) wraps to 4294967295, since the subtraction is unsigned. The present comment openly says that the argument is not checked.

finish() is the right place for the order check. The file comment describes it as the step that closes each description, and at that point descriptorRanges holds everything that was declared. Checking in the add calls would mean changing the builder, which is a general piece of the graphics API and need not share this file's convention. Checks in the individual constructors would repeat the same code and would be easy to forget in a new set.

I put the check before end(), so a faulty description is never closed or given to a device. It also runs before the null test on device. That matters because a set built only for its layout is still used as a description, and a wrong binding there is just as harmful as in a set that gets created.

The comparison is strict: each binding has to be greater than the one before it. That single condition catches both a number that goes backwards and a number that is repeated, and it rules out duplicates anywhere in the set, not just between neighbours. I do not require consecutive numbers. When raytracing is false, the common set goes from RtParams at 25 straight to byteAddressBuffers27 at 27, and that gap is deliberate. The comment next to binding 26 should say that the check accepts it, so that nobody later tightens the rule by accident. A set with zero or one range passes trivially, because the loop starts at position 1.

A plain assert would always point to the same line in finish(), whichever constructor was at fault, and an assert in the lambda has the same problem for the named images. So both checks first print the numbers involved to stderr and then let the assert stop the program. With the 35 mistake from above, the message says that binding 35 is declared after binding 35, together with the position of the range and the number of ranges. For image(67) it says that 67 is outside the run of bindings 45 to 66. Correct input prints nothing: image(60) still returns readWriteTextures45[15].

For the image check I take the length from the array itself through std::size, so the limit follows the declaration if the array ever changes. The unsigned wrap that makes image(44) dangerous now becomes useful, because 4294967295 is not below 22, and one comparison covers both ends of the run.

The builder already uses asserts for its call order, so asserts fit here better than exceptions or an error return that the constructors could not pass on. The helpers are compiled only without NDEBUG, which also avoids unused-function warnings when the asserts vanish. In a release build, finish() and the lambda do the same work as before. The checks say nothing about whether a number matches its shader, and the file comment should state that limit so the new safety is not overestimated.

A test should build the common set with raytracing both true and false and a null device, and confirm that neither stops the program; the false case pins the gap at 26. If the test framework supports death tests, a small class derived from RendererDescriptorSet could declare bindings 2 and 1, and another could declare 3 twice, both expecting the assert. It still has to be checked whether any class outside this file calls finish() with bindings out of order, since it would now stop in debug builds.

@@ -5,16 +5,52 @@
  * closes the description and may create the set. The numbers passed to the add calls are binding
  * numbers, so they have to agree with the shaders that use the set. Immutable samplers are
  * borrowed from a ShaderLibrary or from the caller and have to exist before the set is built.
+ * In builds with asserts, finish() verifies the ascending order and stops on a repeated or
+ * misplaced binding number. Whether the numbers agree with the shaders is not verified.
  */
 #include "descriptor_sets.h"
 
 #include "shader_library.h"
 
+#include <cassert>
 #include <cfloat>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace Lumra {
 
 using namespace tavel;
+
+// Used only inside asserts, so a build with NDEBUG leaves these out. Both print the numbers
+// involved, because the assert itself names the same line whichever set is at fault.
+#ifndef NDEBUG
+namespace {
+
+// Checks that every binding is greater than the one declared before it, which also rules out
+// duplicates. Gaps are allowed, since a set may leave out an optional binding.
+bool bindingsAscend(const std::vector<RenderDescriptorRange>& ranges) {
+    for (size_t i = 1; i < ranges.size(); i++) {
+        const uint32_t previous = ranges[i - 1].binding;
+        const uint32_t current = ranges[i].binding;
+        if (current > previous) continue;
+        std::fprintf(stderr, "descriptor range %zu of %zu: binding %u is declared after binding %u\n", i + 1,
+                     ranges.size(), current, previous);
+        return false;
+    }
+    return true;
+}
+
+// Checks that binding belongs to the run of count bindings that starts at first. A binding below
+// first wraps to a large number in the subtraction, so one comparison covers both ends.
+bool bindingInRun(uint32_t binding, uint32_t first, uint32_t count) {
+    if (binding - first < count) return true;
+    std::fprintf(stderr, "binding %u is outside the run of bindings %u to %u\n", binding, first, first + count - 1);
+    return false;
+}
+
+} // namespace
+#endif
 
 // Releases the samplers in reverse index order, borderBorder first and wrapWrap last. The counter
 // runs from Count down to 1 and is reduced at the point of use, because an unsigned i cannot drop
@@ -75,6 +111,9 @@
 }
 
 void RendererDescriptorSet::finish(RenderDevice* device, bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
+    // Checked before the device is looked at, so a description that only serves a layout is covered
+    // as well.
+    assert(bindingsAscend(descriptorRanges) && "bindings not in ascending order");
     // The description has to be closed before the next line, since the device creates the set from
     // it.
     end(lastRangeIsBoundless, boundlessRangeSize);
@@ -310,7 +349,7 @@
     for (uint32_t i = 0; i < 9; i++) nearestSamplers16[i] = addImmutableSampler(16 + i, library->nearestSamplers.get(i));
     RtParams = addConstantBuffer(25);
     // Without ray tracing binding 26 is left out of the description altogether, while the later
-    // bindings keep their numbers.
+    // bindings keep their numbers. The order check in finish() accepts the gap between 25 and 27.
     accelerationStructure26 = raytracing ? addAccelerationStructure(26) : 0;
     for (uint32_t i = 0; i < 9; i++) byteAddressBuffers27[i] = addByteAddressBuffer(27 + i);
     for (uint32_t i = 0; i < 5; i++) structuredBuffers36[i] = addStructuredBuffer(36 + i);
@@ -318,9 +357,12 @@
     for (uint32_t i = 0; i < 22; i++) readWriteTextures45[i] = addReadWriteTexture(45 + i);
     texture67 = addTexture(67);
     // Turns a binding number into the value stored for it: image(60) reads
-    // readWriteTextures45[15]. It declares nothing new and does not check its argument, which has
-    // to lie between 45 and 66.
-    auto image = [&](uint32_t binding) { return readWriteTextures45[binding - 45]; };
+    // readWriteTextures45[15]. It declares nothing new. The argument has to lie between 45 and 66,
+    // which is verified in builds with asserts.
+    auto image = [&](uint32_t binding) {
+        assert(bindingInRun(binding, 45, uint32_t(std::size(readWriteTextures45))) && "not a read-write image");
+        return readWriteTextures45[binding - 45];
+    };
     gShadingPosition = image(46);
     gShadingNormal = image(47);
     gShadingSpecular = image(48);
